The settings-record tests for the f-ratio report check the stored values unevenly. The version 1 record gets a handful of checks, but versions 2 and 3 are compared on little more than the display name and the upper pressure limit. The plot flag and the reference file go unchecked in all three. A reader could lose or misplace a setting and the suite would still pass.

Please check the settings of the sample record by value for all three versions, and cover writing older records back as version 3, reading over existing settings, and cloning. Existing checks must stay.

The helper `FPlotSettingsRecord` lays out a settings record by hand for versions 1, 2 and 3, and `OlderVersions` reads each one back. The helper is sound, but the test uses little of what it writes. For version 1 it compares the display name, the pressure range, the table flag and one plot option. For version 2 it compares the display name and `GetHigh()`. Version 3 gets those two checks and the second reference row.

Several stored values are therefore never compared. The first reference row (0.1, 50.0) is not checked for any version, and neither is the plot flag. The reference file is only seen indirectly, through the version 1 display name that is taken from its path. The lower pressure limit and the relative mark are compared for version 1 alone, although version 2 also stores the range as two bare doubles and depends on the reader to supply the mark.

The plot flag has a second problem: its value. The record holds 0 for the table and 1 for the plot, and I know that a new `CFPlotReportType` starts with both flags at 1. Suppose the version 3 reader consumed the plot word but never stored it. The type would keep its default of 1, which is also what the record says, so even a plain comparison with 1 would pass. The case needs a record whose plot word is 0.

My first step is one helper, `ExpectRecordSettings`, that compares a type with the values the hand-laid record contains. It takes the display name and the two flags as arguments and knows the rest: two rows, the file path, plot option 2 at 0, and the range from 0.02 to 0.8 with its mark at 1. Calling it once per version gives the three readers the same depth of checking, and it keeps each comparison that `OlderVersions` makes today.

I could instead copy the missing `EXPECT_EQ` lines into the version 2 and version 3 parts of the test. That would work, but uneven copies are how the present gap arises, and the next stored field would need to be added three times. With the helper, a check added once applies to all the versions. The row count is an `ASSERT_EQ`, so that a short table stops the helper before it indexes a missing row.

For the flags I let `FPlotSettingsRecord` take the two words as parameters, with defaults of 0 and 1. The defaults matter because `OlderVersions` also passes these records to `OfferFuzzSeed`, and a call with only the version still produces the same bytes. The comment beside the two words currently refers to the fixed 0, so it has to change along with them.

Take the record with table 1 and plot 0 as an example. Today it cannot be built. With the new parameter, a correct reader gives `GetTableFlag()` 1 and `GetPlotFlag()` 0. A reader that swaps the two words gives 0 and 1 and fails both checks, and one that ignores the plot word leaves 1 and fails the second. Together with the default case of 0 and 1, each flag is seen at both values in each version.

The writer needs a check of its own. The round trip in `DefaultsWriteAndReadBack` feeds the type's bytes to the type's own reader, so a mistake that the two share can cancel out. Comparing the written bytes with `FPlotSettingsRecord(3)` uses a layout that was set down independently. As records of all three versions describe the same settings, reading any of them and writing the type should produce exactly those bytes.

Version 1 needs one adjustment there. It has no display name, so after reading, the name is `/lab/ref/Alumina.SMP`, while the version 3 record says `Alumina standard`. I set the name before comparing the bytes. Before doing so, I also write the type and read it again, expecting the path to remain as the name. This covers what happens to an old record that is opened and saved without further changes.

The byte comparison rests on one inference: that a pressure range built from two bare doubles serializes like `CPressureRange(0.02, 0.8, 1)`. The format description says that the display name and the range are the only differences between the versions, and the helper already states that the older reader has to set the mark to 1. If that mark were left at 0 for version 2, today's checks would miss it. The value check and the byte check would both report it.

Reading into a type that already has settings is a separate case. `ReadFPlot` always starts from a new type with one default row, so it says little about longer earlier contents. I give a type three reference rows and the name `Ref`, and then read a version 2 record into it. The result has to be the record's two rows, file and name. A reader that appended would show five rows. I use version 2 because its record carries its own name.

The second half of `DefaultsWriteAndReadBack` can be sharpened in the same spirit. It checks the name, the row count and the bytes, but equal bytes cannot reveal a setting that is neither written nor read. I set both flags to 0 before writing, then compare the rows, the file and the flags after reading. If the plot flag were missing from the record on both sides, the byte comparison would still hold, but `GetPlotFlag()` would return 1 instead of 0.

Cloning has the same limitation, because that test compares only the written bytes of the clone and its source. I add a type read from a version 1 record with flags 1 and 0, clone it, and then replace the reference of the source with a single row. The clone must still match the record by value. This checks the copied settings directly and also confirms that the clone does not share its table with the source.

The version 0 case stays as it is, but it gets a test of its own, since a refused record has nothing to do with reading older versions and a failure should say which of the two broke. I leave out truncated records and versions above 3, because nothing I rely on here settles how `Read` answers them. In the loops over versions, `SCOPED_TRACE` names the version, because the shared helper would otherwise report the same line for each.

@@ -36,8 +36,10 @@
 
 // Lays out the settings by hand, field by field, so that the readers of versions 1 and 2 can be
 // tested although the type itself writes version 3. The versions differ in two places: version 1
-// has no display name, and versions 1 and 2 store the pressure range as two bare numbers.
-std::string FPlotSettingsRecord(BYTE version)
+// has no display name, and versions 1 and 2 store the pressure range as two bare numbers. The two
+// flags can be chosen, because a new type has 1 for both, and a flag that equals its default does
+// not show whether it has been read.
+std::string FPlotSettingsRecord(BYTE version, WORD wTable = 0, WORD wPlot = 1)
 {
     // Serves only to supply the title, name and stored flag for the block.
     auto type = NewFPlot();
@@ -52,10 +54,9 @@
     CFileSpec(u"/lab/ref/Alumina.SMP").WriteData(os);
     if (version >= 2)
         CStr(u"Alumina standard").WriteBinary(os);
-    // The table flag has to be read from the word that is 0: OlderVersions expects it to come back
-    // as 0.
-    WriteU16(os, 0);
-    WriteU16(os, 1);
+    // The table flag comes first; TableAndPlotFlagsKeepTheirPlaces would notice a swap.
+    WriteU16(os, wTable);
+    WriteU16(os, wPlot);
     FPlotPlotOptions plot;
     plot.SelectFlag(2) = 0;
     plot.Write(os);
@@ -78,6 +79,23 @@
     std::istringstream is(bytes);
     EXPECT_NE(type->Read(is), 0);
     return type;
+}
+
+// Compares a type with the values that FPlotSettingsRecord lays down, one setting at a time. The
+// caller gives the name, since version 1 stores none, and the two flags.
+void ExpectRecordSettings(const CFPlot& type, const CStr& name, WORD wTable = 0, WORD wPlot = 1)
+{
+    ASSERT_EQ(type.GetReferenceTable().GetCount(), 2);
+    EXPECT_EQ(type.GetReferenceTable().GetAt(0), CZVPoint(0.1, 50.0));
+    EXPECT_EQ(type.GetReferenceTable().GetAt(1), CZVPoint(0.5, 80.0));
+    EXPECT_EQ(type.GetReferenceFile().GetPath(), CStr(u"/lab/ref/Alumina.SMP"));
+    EXPECT_EQ(type.DisplayName(), name);
+    EXPECT_EQ(type.GetTableFlag(), wTable);
+    EXPECT_EQ(type.GetPlotFlag(), wPlot);
+    EXPECT_EQ(type.PlotOptions().SelectFlag(2), 0);
+    EXPECT_EQ(type.GetPressureRange().GetLow(), 0.02);
+    EXPECT_EQ(type.GetPressureRange().GetHigh(), 0.8);
+    EXPECT_EQ(type.GetPressureRange().IsRelative(), 1);
 }
 
 // Replaces the default row and also names a file, because CalculateFRatio fails with kNoReference
@@ -107,11 +125,20 @@
     EXPECT_EQ(Written(*back), bytes);
     SetReference(*type, {CZVPoint(0.1, 2.0), CZVPoint(0.2, 3.0)});
     type->DisplayName() = CStr(u"Ref");
+    // Equal bytes cannot show a setting that is neither written nor read, so the flags leave their
+    // defaults here and the values are compared below as well.
+    type->TableFlag() = 0;
+    type->PlotFlag() = 0;
     const std::string full = Written(*type);
     EXPECT_EQ(full.size(), type->GetSize());
     auto fullBack = ReadFPlot(full);
     EXPECT_EQ(fullBack->DisplayName(), CStr(u"Ref"));
-    EXPECT_EQ(fullBack->GetReferenceTable().GetCount(), 2);
+    ASSERT_EQ(fullBack->GetReferenceTable().GetCount(), 2);
+    EXPECT_EQ(fullBack->GetReferenceTable().GetAt(0), CZVPoint(0.1, 2.0));
+    EXPECT_EQ(fullBack->GetReferenceTable().GetAt(1), CZVPoint(0.2, 3.0));
+    EXPECT_EQ(fullBack->GetReferenceFile().GetPath(), CStr(u"/lab/ref/Reference.SMP"));
+    EXPECT_EQ(fullBack->GetTableFlag(), 0);
+    EXPECT_EQ(fullBack->GetPlotFlag(), 0);
     EXPECT_EQ(Written(*fullBack), full);
 }
 
@@ -119,21 +146,53 @@
 {
     for (BYTE version : {1, 2, 3})
         halden::test::OfferFuzzSeed("fratio_record_v" + std::to_string(version), FPlotSettingsRecord(version));
-    auto one = ReadFPlot(FPlotSettingsRecord(1));
     // With no display name in version 1, the reader puts the reference file's path in its place.
-    EXPECT_EQ(one->DisplayName(), CStr(u"/lab/ref/Alumina.SMP"));
-    EXPECT_EQ(one->GetPressureRange().GetLow(), 0.02);
-    EXPECT_EQ(one->GetPressureRange().GetHigh(), 0.8);
-    EXPECT_EQ(one->GetPressureRange().IsRelative(), 1);
-    EXPECT_EQ(one->GetTableFlag(), 0);
-    EXPECT_EQ(one->PlotOptions().SelectFlag(2), 0);
-    auto two = ReadFPlot(FPlotSettingsRecord(2));
-    EXPECT_EQ(two->DisplayName(), CStr(u"Alumina standard"));
-    EXPECT_EQ(two->GetPressureRange().GetHigh(), 0.8);
-    auto three = ReadFPlot(FPlotSettingsRecord(3));
-    EXPECT_EQ(three->DisplayName(), CStr(u"Alumina standard"));
-    EXPECT_EQ(three->GetPressureRange().GetHigh(), 0.8);
-    EXPECT_EQ(three->GetReferenceTable().GetAt(1), CZVPoint(0.5, 80.0));
+    ExpectRecordSettings(*ReadFPlot(FPlotSettingsRecord(1)), CStr(u"/lab/ref/Alumina.SMP"));
+    ExpectRecordSettings(*ReadFPlot(FPlotSettingsRecord(2)), CStr(u"Alumina standard"));
+    ExpectRecordSettings(*ReadFPlot(FPlotSettingsRecord(3)), CStr(u"Alumina standard"));
+}
+
+TEST(FPlotRecord, TableAndPlotFlagsKeepTheirPlaces)
+{
+    // OlderVersions reads the flags as 0 and 1. Here they are the other way round, so that each
+    // flag is seen with both values.
+    for (BYTE version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const CStr name(version == 1 ? u"/lab/ref/Alumina.SMP" : u"Alumina standard");
+        ExpectRecordSettings(*ReadFPlot(FPlotSettingsRecord(version, 1, 0)), name, 1, 0);
+    }
+}
+
+TEST(FPlotRecord, OlderRecordsAreWrittenBackAsVersion3)
+{
+    for (BYTE version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto type = ReadFPlot(FPlotSettingsRecord(version));
+        if (version == 1) {
+            // The path stays the name once the record is written again. After that the type gets
+            // the name of the other records, the only setting in which it differs from them.
+            ExpectRecordSettings(*ReadFPlot(Written(*type)), CStr(u"/lab/ref/Alumina.SMP"));
+            type->DisplayName() = CStr(u"Alumina standard");
+        }
+        const std::string bytes = Written(*type);
+        EXPECT_EQ(bytes.size(), type->GetSize());
+        EXPECT_EQ(bytes, FPlotSettingsRecord(3));
+    }
+}
+
+TEST(FPlotRecord, ReadingReplacesTheEarlierSettings)
+{
+    auto type = NewFPlot();
+    // One row more than the record has, so rows left over or appended to would change the count.
+    SetReference(*type, {CZVPoint(0.1, 2.0), CZVPoint(0.2, 3.0), CZVPoint(0.3, 4.0)});
+    type->DisplayName() = CStr(u"Ref");
+    std::istringstream is(FPlotSettingsRecord(2));
+    ASSERT_NE(type->Read(is), 0);
+    ExpectRecordSettings(*type, CStr(u"Alumina standard"));
+}
+
+TEST(FPlotRecord, UnknownVersionIsRefused)
+{
     auto zero = NewFPlot();
     // One zero byte, a version that is not known. The length is given because a plain literal
     // would end at the zero and leave the stream empty. Read must fail, and the default row must
@@ -308,6 +367,14 @@
     // Equal bytes mean that each setting the record holds was copied, the table and names
     // included.
     EXPECT_EQ(Written(*pClone), Written(*type));
+    // The same by value, for settings that came from a version 1 record. The source changes after
+    // the copy, which must not reach the clone.
+    auto older = ReadFPlot(FPlotSettingsRecord(1, 1, 0));
+    auto olderClone = older->Clone(nullptr);
+    auto* pOlderClone = dynamic_cast<CFPlot*>(olderClone.get());
+    ASSERT_NE(pOlderClone, nullptr);
+    SetReference(*older, {CZVPoint(0.3, 4.0)});
+    ExpectRecordSettings(*pOlderClone, CStr(u"/lab/ref/Alumina.SMP"), 1, 0);
     const BYTE record[100] = {};
     // The first two hooks must leave the two reference rows alone. The one for LEGACY_VQT resets
     // to the defaults, a single row and no file, and has to come last, as there would be nothing
